CHlsLivePlayer's timer and join code calls out to the host and to the application's sink, then carries on as if the player were still in the session. If the player is left inside OnJoin, OnLeave or OnVideoEnd, it can start its output threads afterwards, overwrite its play status, run Leave a second time or ask for another playlist. A player that was left during one of these callbacks should stay left, with no further work started on its behalf once the callback returns. When nobody leaves inside the callback, behaviour and callback order must stay as they are.

The play status m_playstatus decides what this player may do, but several places stop consulting it at the moment when it is most likely to change. They call the host or the sink and then continue with the step planned before the call. IRtmpPlayer calls and most sink callbacks share the core's main task thread, so a Leave issued from inside a callback can run to completion before the callback returns. The code after the call then works on a player that has already been left.

The clearest case is the end of StartPlaying. It reports RET_JOIN_OK through the wrapper and then calls StartThread unconditionally. If the host leaves during that OnJoin, Leave has no output threads to stop yet, and StartThread creates them right afterwards. They then run for a session that is over, until something else stops them, probably the destructor.

The other places have the same shape. After the time-out OnJoin, Leave(0) runs whether or not the host has already left. The failed join does the same, and it first writes PS_FINISHED over whatever status the host's Leave produced. The normal end repeats that pattern after OnLeave. After OnVideoEnd, the tick goes on to the timer dispatch, so a tick of m_playlistTimer reaches RequestPlaylist even if the application has just left.

I compare the status from before the callback with the status after it, and continue only if they are equal. This relies on Leave moving m_playstatus away from the value it had. That is probably so, because the decode side treats only PS_PLAYING as wanting data, but it still has to be checked in Leave itself. If Leave kept the old value in some case, the comparison would succeed and the code would do what it does today, so the check cannot make that case worse.

I considered starting the output threads before OnJoin, so that a Leave inside the callback would find and stop them. That would let OnAudio or OnVideoBegin reach the application before it knows that it has joined, which is worse than the problem. Calling Leave before reporting a time-out or failure would also avoid the second Leave, but it changes the order the host observes, and the wrapper and session id would have to be copied first. Checking afterwards keeps the callback order, the arguments and the final state when nobody leaves.

Take a successful join with m_playstatus at PS_PLAYING, which is 4, and suppose that Leave sets PS_FINISHED, which is 5. With the present lines, the host leaves inside OnJoin, the status becomes 5, and StartThread still runs. With the new lines, 5 differs from PS_PLAYING and StartPlaying returns first. If the host only records the result, the status is still 4 and the threads start as before. For a failed join, PS_JOIN_FAILED is 6: a host that leaves turns it into 5, so neither the assignment nor the second Leave(0) happens, while an untouched 6 still leads to PS_FINISHED and one Leave(0).

Reading m_playstatus after the callback needs the object to be alive. The present code already uses the object at that point, so the checks add no new lifetime requirement. OnLeave and OnVideoEnd are called with the sink lock held, and the output threads must not be joined under that lock. Whether a Leave from inside a sink callback arrives directly or is deferred still has to be checked; if it is deferred, the status is unchanged and these two checks simply pass. I read the status after the guard's scope ends. The reset of m_dwLastVideoTick stays where it is, directly after OnVideoEnd.

A test should use a host whose OnJoin calls Leave, and confirm that no output thread exists after StartPlaying returns. The same host can cover the time-out and the failed join by checking that the status left by its own Leave survives. A second host that only records should still see one OnJoin and a player that ends or starts exactly as it does now.

@@ -71,15 +71,20 @@
         // The session ends when both tag queues are empty, or, if the application never takes the
         // media, after kEndDrainMs from the first tick that saw the download list empty.
         if (MediaDrained() || LiveTickReached(now, m_dwLeaveNormalTick + kEndDrainMs)) {
+            const int statusBefore = m_playstatus.load();
             {
                 CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
                 if (m_channel.Sink())
                     m_channel.Sink()->OnLeave(RET_LEAVE_STREAM_END);
             }
-            // Set before Leave so that the condition above is false on any later tick and OnLeave
-            // is sent once.
-            m_playstatus = PS_FINISHED;
-            Leave(0);
+            // A changed status means that the player was left inside OnLeave: its state is then
+            // kept as that Leave made it.
+            if (m_playstatus.load() == statusBefore) {
+                // Set before Leave so that the condition above is false on any later tick and
+                // OnLeave is sent once.
+                m_playstatus = PS_FINISHED;
+                Leave(0);
+            }
             // Returning skips the timer dispatch for a player that just ended.
             return;
         }
@@ -88,12 +93,16 @@
     // fire once per gap.
     const DWORD lastVideo = m_dwLastVideoTick.load();
     if (lastVideo != 0xFFFFFFFF && LiveTickAfter(now, lastVideo + kVideoEndMs)) {
+        const int statusBefore = m_playstatus.load();
         {
             CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
             if (m_channel.Sink())
                 m_channel.Sink()->OnVideoEnd();
         }
         m_dwLastVideoTick = 0xFFFFFFFF;
+        // The player was left inside OnVideoEnd: this tick must not start a request for it.
+        if (m_playstatus.load() != statusBefore)
+            return;
     }
     if (timer == &m_playlistTimer)
         RequestPlaylist();
@@ -114,7 +123,10 @@
         QV_LOG_WARN_THIS("connect server timeout(3 second),now play status=" << status);
         if (m_channel.wrapper)
             m_channel.wrapper->OnJoin(RET_JOIN_TIMEOUT, std::to_string(m_dwSessionId));
-        Leave(0);
+        // The host may have left this player inside OnJoin; the status has changed then, and
+        // there is nothing more to leave.
+        if (m_playstatus.load() == status)
+            Leave(0);
         break;
     }
     case PS_PLAYING:
@@ -125,13 +137,15 @@
         Leave(0);
         break;
     // The stored join result is reported to the host, then the status is marked finished before
-    // Leave.
+    // Leave, unless the host left this player inside OnJoin.
     case PS_JOIN_FAILED:
         QV_LOG_WARN_THIS("status join failed=" << m_nJoinResult);
         if (m_channel.wrapper)
             m_channel.wrapper->OnJoin(m_nJoinResult, std::to_string(m_dwSessionId));
-        m_playstatus = PS_FINISHED;
-        Leave(0);
+        if (m_playstatus.load() == status) {
+            m_playstatus = PS_FINISHED;
+            Leave(0);
+        }
         break;
     case PS_LOST:
         HandOver();
@@ -167,7 +181,7 @@
 // The join URLs are split into prefixes, the player moves to PS_PLAYING, the status timer is
 // restarted for its periodic checks, and the first playlist request is scheduled at once. Then the
 // decode thread starts, with a failure only logged, the host gets a join success, and the worker
-// thread starts last.
+// thread starts last, unless the host left the player while it was told of the join.
 void CHlsLivePlayer::StartPlaying(DWORD sessionId, const CJoinUrls& urls) {
     m_dwSessionId = sessionId;
     m_urls = urls;
@@ -189,5 +203,8 @@
         QV_LOG_ERROR_THIS("CreateTaskThread error ");
     if (m_channel.wrapper)
         m_channel.wrapper->OnJoin(RET_JOIN_OK, std::to_string(m_dwSessionId));
+    // A Leave inside OnJoin found no output threads to stop, so none may be started after it.
+    if (m_playstatus.load() != PS_PLAYING)
+        return;
     StartThread();
 }
